SkipTaskbarAndPager can lose its hint on a window that Qt already reports as visible. If the X server has not mapped that window yet, as during its show event, only a client message goes out, and a window manager that does not manage the window yet has no reason to act on it. On a display with several X screens, the message also goes to the first screen's root, even when the window is on another screen. Both states should take effect in these cases too. Windows not yet shown, and mapped windows on the first screen, should be handled as they are today.

SkipTaskbarAndPager has two ways to set the states, and window.isVisible() alone picks between them. When it returns false, the two skip atoms are appended to the _NET_WM_STATE property. When it returns true, AskWindowManager sends a client message to a root window and the property stays untouched. The comment above the branch justifies this by saying that a visible window is mapped, and that assumption is the first thing wrong here.

Qt's visible flag and the server's map state are different facts. QWidget sets the flag before it delivers the show event, and it maps the native window only after that event returns. A call from a show event handler therefore sees isVisible() return true while the window is still unmapped. The window manager does not manage the window at that point, so it most likely drops the message. When the window is mapped a moment later, its property lacks both skip states and the window turns up in the taskbar. PopupWin calls the function on itself, and the header promises that the call is safe before and after the window is shown, so the moment in between should work as well.

The second fault is the destination. AskWindowManager takes the first entry of xcb_setup_roots_iterator and sends to screens.data->root. On a display with one X screen that is always the right root. On a display with separate X screens, each screen has its own root and usually its own window manager, which listens on that root. A message about a window on the second screen then reaches the first screen's window manager, which does not manage that window.

Both faults come from guessing something that the server knows, so I ask the server. xcb_get_geometry returns the root of the screen that holds the window, and xcb_get_window_attributes returns its map_state. I put the two answers in a small struct, WindowStanding, filled by StandingOf. Both requests are issued before the first reply is awaited, so the answers cost about one round trip. A failed request leaves its field at the default, which is no root or not mapped.

The obvious simpler choice is to replace isVisible() with the map state and keep an either-or branch. I reject it because of what happens right after show(). The map request is on its way, but the window manager may not have carried it out, so the server can still report the window as unmapped. If I only append to the property then, the window manager may already have read the old value, and the hint is lost in a case that works today. A minimized window has a similar problem, because many window managers unmap it while they still manage it.

So the two ways stop excluding each other. The property is appended whenever the window is not known to be mapped, and the message is sent whenever Qt calls the window visible. In the uncertain middle both happen. That is safe because the action is kNetWmStateAdd, and adding a state that is already set changes nothing. If the window manager does not manage the window yet, the property does the work at mapping, and the existing comment notes that Qt merges its own states with those already there. If it does manage the window, the message does the work.

Take a call from a show event handler. Under the present lines isVisible() is true, so one client message is sent and _NET_WM_STATE gains no atoms. Under the new lines map_state is XCB_MAP_STATE_UNMAPPED, so mapped is false, the two atoms are appended, and the message follows. For the screens, suppose that the first root is 0x1d0, the second is 0x2a0, and a mapped window is on the second screen. The present lines send to 0x1d0. The new lines read 0x2a0 from the geometry reply and send there, leaving the property alone because the window is mapped.

A few edges need care. XCB_MAP_STATE_UNVIEWABLE means that the window is mapped but an ancestor is not, so I compare against XCB_MAP_STATE_UNMAPPED and count unviewable as mapped. If the geometry request fails, root stays XCB_WINDOW_NONE and AskWindowManager returns early, which takes over the role of the check for a setup with no screens. Repeated calls on an unmapped window can append the same atoms twice. The hidden path already does that, and a repeated atom in a list of states should be harmless, so I leave it.

A window that is not visible skips the lookup and keeps its default standing, so it gets the same append as now and no extra wait. A visible window pays for the two blocking replies. That is acceptable, because InternAtom already blocks on replies in the same call. The opening comment and the comment at the branch both describe the old split, so they have to change with the code.

A test needs a real X server, probably a virtual one. It should call the function from a show event handler and check that _NET_WM_STATE holds both skip atoms before mapping. It should also check that a mapped window receives only the message and that a hidden one receives only the property. With two X screens, a listener on the second root should receive the message for a window on that screen, and a listener on the first root should receive none.

@@ -1,9 +1,11 @@
 /*
  * Marks a window as skipping the taskbar and the pager through the EWMH atoms, over the X11
  * connection Qt already holds. SkipTaskbarAndPager finds that connection and interns the three
- * atoms. Before the window is mapped, it appends both states to the window's _NET_WM_STATE
- * property; once the window is visible, it sends the window manager a client message asking to add
- * them. With no X11 connection, or when any atom cannot be interned, it changes nothing.
+ * atoms. While the window is not mapped, it appends both states to the window's _NET_WM_STATE
+ * property; once Qt calls the window visible, it sends the window manager of the window's own
+ * screen a client message asking to add them. A window that is visible to Qt but not mapped on the
+ * server gets both. With no X11 connection, or when any atom cannot be interned, it changes
+ * nothing.
  */
 #include "frontend/qt/dialogs/WindowHints.h"
 
@@ -24,6 +26,13 @@
 // first data word.
 constexpr std::uint32_t kNetWmStateAdd = 1;
 
+// Where a window stands on the server: the root of the screen that holds it, and whether it is
+// mapped.
+struct WindowStanding {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    bool mapped = false;
+};
+
 // Asks the server for the atom (only_if_exists is 0, so the atom is created when absent) and
 // blocks on the reply. A failed request yields XCB_ATOM_NONE, which the caller checks; xcb
 // allocates the reply with malloc, hence std::free.
@@ -38,14 +47,33 @@
     return atom;
 }
 
+// Asks the server for the window's root and map state. Both requests go out before the first reply
+// is awaited. A failed request leaves its field at the default.
+WindowStanding StandingOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    WindowStanding standing;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    if (geometry != nullptr)
+        standing.root = geometry->root;
+    std::free(geometry);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    // An unviewable window is mapped too; only an ancestor of it is not.
+    if (attributes != nullptr)
+        standing.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return standing;
+}
+
 // A mapped window's state belongs to the window manager: it is asked.
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                      xcb_atom_t first, xcb_atom_t second) {
-    // The request goes to the root window of the setup's first screen; a setup with no screens
-    // leaves nothing to send it to.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0)
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t state, xcb_atom_t first, xcb_atom_t second) {
+    // The request goes to the root of the window's own screen, where that screen's window manager
+    // listens; an unknown root leaves nothing to send it to.
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -58,7 +86,7 @@
     message.data.data32[3] = 1;  // a normal application asks
     // Sent to the root with the substructure redirect and notify masks, which the window manager
     // selects, and with propagate set to 0.
-    xcb_send_event(connection, 0, screens.data->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -80,15 +108,19 @@
                                 InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE)
         return;
-    // A visible window is mapped, and from then on only a request to the window manager changes
-    // its state.
-    if (window.isVisible()) {
-        AskWindowManager(connection, id, state, skips[0], skips[1]);
-    } else {
+    // Qt calls a window visible from its show event on, which is before the server maps it, so the
+    // server is asked whether a visible window is mapped.
+    const bool visible = window.isVisible();
+    const WindowStanding standing = visible ? StandingOf(connection, id) : WindowStanding{};
+    if (!standing.mapped) {
         // Qt merges the states it sets at mapping with those already there.
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2,
                             skips);
     }
+    // The window manager may have read the property already, even if the window is not mapped: it
+    // may be about to map it, or have it minimized. Adding a state twice does no harm.
+    if (visible)
+        AskWindowManager(connection, standing.root, id, state, skips[0], skips[1]);
     // Sends the queued requests now instead of leaving them for Qt's next flush.
     xcb_flush(connection);
 }
